CreateDirectoryTree can report failure although the requested folder exists or could be made. If another thread or process creates one of the folders between our check and our own attempt, the call returns false. It also returns false when a parent folder high up cannot be queried or created, even if the folders below it exist and are usable. A caller then discards a perfectly good folder. The function should succeed in both cases and do little work when the tree is already there. Real failures must still return false with the proper last error set, and folders made before a failure stay.

CreateDirectoryTree builds a prefix from the top of the path and handles one element at a time. For each prefix, except a bare server name or one ending in a colon, it calls GetFileAttributesW, moves on if a folder is there, fails with ERROR_ALREADY_EXISTS if a file is there, and otherwise calls CreateDirectoryW. Any failure of CreateDirectoryW ends the whole call with false.

The first weakness is the gap between the query and the creation. Suppose two threads both want "/data/cache/luts" and only "/data" exists. Thread A queries "/data/cache" and finds nothing, then thread B creates that folder, then thread A calls CreateDirectoryW. That call fails because the folder is now there, and thread A returns false. Yet the folder it wanted at that step exists, so it could have gone on to "/data/cache/luts".

The second weakness is the direction of the walk. If an ancestor cannot be queried, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and the code takes that as missing. It then tries to create the ancestor, which fails, and the call ends there. Take "C:/locked/work/new", where "C:/locked" refuses the query but "C:/locked/work" is an ordinary accessible folder. The present code stops at "C:/locked" and returns false, and it never looks at "C:/locked/work".

The result matters to callers. The save page in the produce module clears its folder setting when CreateFolderTree returns false, and CreateFolderTree only passes on what CreateDirectoryTree says. A false failure there throws away a folder that the user could have used.

I want to turn the search around. The function first lists the folders that the path consists of, then looks from the whole path upwards until it meets one that exists, and then creates the missing ones below it from the top down. For "C:/locked/work/new" the query for the full path finds nothing, the query for "C:/locked/work" finds a folder, and a single CreateDirectoryW call makes "new". "C:/locked" is not touched at all.

The race needs its own remedy, because the gap between query and creation exists in either direction. When CreateDirectoryW fails, I query the same path again and count the step as done if a folder is there now. In the two-thread example, thread A then accepts "/data/cache" and goes on to create "/data/cache/luts". I prefer this to testing for ERROR_ALREADY_EXISTS alone, because that code does not say whether a file or a folder is in the way, so a query would be needed anyway.

That second query may overwrite the thread's last error. CreateFolderTree shows the last error in a box when it is not silent, so the code of the failed creation has to survive. I therefore read it straight after CreateDirectoryW fails and set it again before returning false.

Simply calling CreateDirectoryW on every prefix and ignoring failures where a folder exists would close the race with less code. It would still begin at the top, though, and stumble over the inaccessible ancestor. It would also attempt a creation for every folder that is already present. Looking upwards solves both problems with one search.

A file in the path must keep its present outcome. For "/file/sub/deeper", where "/file" is a regular file, the present code finds the file at the first prefix, sets ERROR_ALREADY_EXISTS and returns false. In the new order the queries for "/file/sub/deeper" and "/file/sub" find nothing, and the query for "/file" finds a file. The function then sets the same error and returns false, and nothing has been created, because creation only starts after the search ends.

The rules for splitting the path should not change, so I move them as they are into a helper that returns the list. Runs of separators still count as one, "a/b" still gets no leading separator, a prefix ending in a colon is still passed over, and the server name of a network path is still put in front without becoming a folder of its own. "C:\a\b" gives the two entries "C:/a" and "C:/a/b". A path of only separators gives an empty list, so both loops do nothing and the function returns true, as it does today. The limit of 263 units is checked before any of this.

Elements such as "." and ".." deserve thought. With "a/." and no "a", the search finds neither entry, so "a" is created and then CreateDirectoryW is called for "a/.", which should fail because that folder exists by then. The second query turns that into success, so the path keeps working. One difference can remain with "..". If the system resolves "a/b/.." textually to an existing "a", then "a/b/../c" no longer creates "b" or inspects it first, since the search already stops at "a/b/..". I accept that, because the folder the caller named is still made.

The number of calls goes down in the common case. For "C:\jobs\2024\out" with the whole tree present, the present code makes three attribute queries and the new code makes one. If only "out" is missing, it is three queries and one creation today, against two queries and one creation afterwards. If all three are missing, both make three queries and three creations. The case that can get slower is an unreachable network path, where the search may query several levels before the creation fails. That path fails either way, so I think the trade is right.

Only the comments that describe the walk need to follow. The one above CreateDirectoryTree speaks of growing a prefix and creating as it goes, which becomes false, while its statement that folders made before a failure stay is still true. The new container also needs the <vector> header. The signature and the meaning of the return value stay as they are, so callers need no change.

A test should pin down that an existing tree returns true, that a tree with several missing levels is created in full, and that "a/." and doubled separators work from an empty start. It should also check that a file in the middle gives false with ERROR_ALREADY_EXISTS. For the race, several threads can create the same deep path at once, and each of them must get true. The inaccessible ancestor is harder to set up portably, and such a test probably has to depend on the rights of the account that runs it.

@@ -1,13 +1,14 @@
 /*
  * Helpers over the Win32 API for files, string copies, paths, folder trees, error reports, debug
  * traces and version tests. The path code accepts both slash kinds as separators and writes '/'
- * where it joins. The error reporters read the thread's last error, so they have to run straight
- * after the call that failed.
+ * where it joins. Folder trees are created below the deepest folder that already exists. The error
+ * reporters read the thread's last error, so they have to run straight after the call that failed.
  */
 #include "Win32Utils.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "ShellAPI.h"
 #include "Shlwapi.h"
@@ -18,6 +19,8 @@
 
 const int kMaxTreePath = 263;
 const int kMaxTrace = 4095;
+
+enum class PathKind { kMissing, kFolder, kFile };
 
 // Switches 0..112 are on except 50, 55, 63 and 86; of 113..123 only 117 is on.
 struct FeatureTable {
@@ -39,6 +42,59 @@
   if (n == 0) return false;
   text = buffer;
   return true;
+}
+
+// A path that cannot be queried counts as missing, whatever the reason. If it has to be created
+// later, that attempt gives the error to report.
+PathKind QueryPathKind(LPCWSTR path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
+}
+
+// Reads the next element from position on and leaves position behind it; a run of separators counts
+// as one. False when no element is left.
+bool ReadPathElement(LPCWSTR path, int length, int& position, CString& element) {
+  while (position < length && IsSeparator(path[position])) ++position;
+  const int start = position;
+  while (position < length && !IsSeparator(path[position])) ++position;
+  element = CString(path + start, position - start);
+  return position > start;
+}
+
+// The folders a path consists of, outermost first: "C:\a\b" gives "C:/a" and "C:/a/b". Drives and
+// the server of a network path are left out, because they are not folders that could be created.
+std::vector<CString> ListTreeFolders(LPCWSTR path, int length) {
+  std::vector<CString> folders;
+  const bool leading = length > 0 && IsSeparator(path[0]);
+  const bool unc = length > 1 && leading && IsSeparator(path[1]);
+  int position = 0;
+  CString prefix;
+  CString element;
+  if (unc) {
+    if (!ReadPathElement(path, length, position, element)) return folders;
+    prefix = CString(u"//") + element;
+  }
+  while (ReadPathElement(path, length, position, element)) {
+    // The first element of a relative path gets no separator; otherwise "a/b" would turn into
+    // "/a/b".
+    if (!prefix.IsEmpty() || leading) prefix += u'/';
+    prefix += element;
+    // A bare drive such as "C:" stays in the prefix only.
+    if (prefix[prefix.GetLength() - 1] != u':') folders.push_back(prefix);
+  }
+  return folders;
+}
+
+// Creates one folder. A folder that is there by now is a success too: another thread or process may
+// have made it since the search, and "a/." exists as soon as "a" does.
+bool MakeTreeFolder(LPCWSTR path) {
+  if (CreateDirectoryW(path, nullptr)) return true;
+  const DWORD error = GetLastError();
+  if (QueryPathKind(path) == PathKind::kFolder) return true;
+  // The query may have replaced the error of the failed creation, which is the one to report.
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -155,8 +211,9 @@
   name = text.Mid(at + 1);
 }
 
-// Grows a prefix by one element at a time and creates what is missing: "C:\a\b" is taken as "C:",
-// "C:/a" and "C:/a/b". Folders made before a failure stay.
+// Looks from the whole path upwards for the deepest folder that exists and then creates the missing
+// ones below it, outermost first. Parents above that folder are not touched, so they need not be
+// accessible. Folders made before a failure stay.
 bool CreateDirectoryTree(LPCWSTR path) {
   if (!path) return false;
   int length = lstrlenW(path);
@@ -164,40 +221,21 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return false;
   }
-  bool leading = length > 0 && IsSeparator(path[0]);
-  bool unc = length > 1 && IsSeparator(path[0]) && IsSeparator(path[1]);
-  CString prefix;
-  int i = 0;
-  // Each call resumes at i, where the last one stopped, and a run of separators counts as one.
-  auto nextElement = [&](CString& element) {
-    while (i < length && IsSeparator(path[i])) ++i;
-    int start = i;
-    while (i < length && !IsSeparator(path[i])) ++i;
-    element = CString(path + start, i - start);
-    return i > start;
-  };
-  CString element;
-  if (unc) {
-    if (!nextElement(element)) return true;
-    // The server name is put in front untested, because it is not a folder that could be created.
-    prefix = CString(u"//") + element;
-  }
-  while (nextElement(element)) {
-    // The first element of a relative path gets no separator; otherwise "a/b" would turn into
-    // "/a/b".
-    if (!prefix.IsEmpty() || leading) prefix += u'/';
-    prefix += element;
-    // A bare drive such as "C:" is not a folder to create.
-    if (prefix[prefix.GetLength() - 1] == u':') continue;
-    const DWORD attributes = GetFileAttributesW(prefix);
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-      if (attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+  const std::vector<CString> folders = ListTreeFolders(path, length);
+  // Ends as the index of the first folder to create; folders.size() means that nothing is missing.
+  size_t next = folders.size();
+  while (next > 0) {
+    const PathKind kind = QueryPathKind(folders[next - 1]);
+    if (kind == PathKind::kFolder) break;
+    if (kind == PathKind::kFile) {
       // A file where a folder of the path belongs: the tree cannot be made.
       SetLastError(ERROR_ALREADY_EXISTS);
       return false;
     }
-    if (!CreateDirectoryW(prefix, nullptr)) return false;
-  }
+    --next;
+  }
+  for (; next < folders.size(); ++next)
+    if (!MakeTreeFolder(folders[next])) return false;
   return true;
 }
 
